When the service log itself gets into trouble, almost nothing says why. A line that cannot be written, as on a full disk, vanishes silently. A size cut that fails leaves no trace, and neither does one whose removed part could not be archived. A log that cannot be opened is reported on the debug output, but without the system's reason. Please have these failures reported there with the failing step, the log path and the system error. A run of lost lines should give one message when it starts and a count when writing works again. Log contents should stay as they are.

The log is the place where people look for problems, so its own problems need another outlet. The constructor already has one: when the file cannot be opened, it writes "ERROR fopen(): open log file:" and the path through `qDebug`. That message gives no cause, so a missing directory and a permission problem look the same. The other failures in this file do not even get that far.

The destructor is the worst case. Its write loop retries on `EINTR` and otherwise breaks out when `write` returns zero or less. It then goes on to `lseek` and `checkSize` as if the line had been stored, so on a full disk lines disappear one after another without any sign of it.

The cut has the same gap in more places. `cutLog` returns a plain false when `fopen`, `fseek`, `ftell`, the buffer allocation or `mkostemp` fails, and also when writing or renaming the temporary file fails. By then the caller cannot tell these apart. The result of `archiveHead` is dropped altogether. Going on with the cut there is deliberate, because the comment puts the log's size bound first, but it means that old lines can be removed without being archived and without anyone hearing of it.

I want to keep all of this on `qDebug`. Writing the message into the log itself would fail for the very reason being reported. A second `CLogDebug` is also forbidden while a thread holds one, and the destructor still holds the lock at this point. Since the constructor already calls `qDebug` under the same lock, I add no new kind of dependency. It is still worth checking that no installed Qt message handler writes to `CLogDebug`, because such a handler would now block in more situations.

One small helper, `reportFailure`, takes the step, the path and the error number, prints them with the `strerror` text and returns false. The early exits in `cutLog` can then stay single return statements, and the error number is read before the `FilePtr` destructors run. The alternative is to hand the step and `errno` back to the caller, but that adds an output parameter and lets cleanup calls overwrite `errno` on the way. The constructor can use the same helper and keep the start of its existing text.

The details of `errno` need care. In `archiveHead`, a failure after the archive has been opened may have no system error behind it, for example when the file is not a regular one or the read ends early. I therefore clear `errno` after the open and save it before `ftruncate`, `unlink` and `close` can change it. If the copy failed, I restore the saved value at the end. A zero is printed as "no system error", which is more honest than the text of some earlier, unrelated failure. In `cutLog`, an `error` variable replaces `ok`, so a failed `write` keeps its reason through the following `close`, and a failed `rename` keeps its own through the `unlink`.

Lost lines need a limit, because a busy service on a full disk would otherwise print one message per line. A counter guarded by the log mutex solves this: the first loss prints the error, later losses only count, and the next line that is written whole prints the total and resets the counter. If short lines still fit now and then, the messages alternate, which is acceptable because each pair describes a real gap. Cut failures need no counter of their own, since the header already spaces retries by 1 MiB of growth or 60 seconds.

Take three lines that fail in a row with `ENOSPC`, followed by one that succeeds. Today the debug output shows nothing at all. With the change it shows "ERROR write(): log file:", the path and "28 No space left on device" once, and then "log file is written again:" with the path and "lines lost: 3". Likewise, a cut in a folder where `mkostemp` gets `EACCES` is silent today, and it will print "ERROR log cut, mkostemp():" with the log path and "13 Permission denied".

The constructor has one special case. When `m_szLogPath` is empty, `open` is never called, so `errno` would mean nothing. An empty path at this point probably means that the default path did not fit the buffer, so I report `ENAMETOOLONG` there. I leave the short `fread` in `cutLog` alone: it is not treated as a failure today, and changing that would alter what a cut does.

A test can install a Qt message handler and make `TrkService.log` a symbolic link to `/dev/full`. It should expect one write error for several lines, and then the count once a regular file takes the link's place. A second test can put a symbolic link where the archive belongs, which `O_NOFOLLOW` refuses, and check that the cut still succeeds while the archive failure is reported. The existing checks on `cutAttempts` should hold, because neither the return value of `cutLog` nor the text in the log changes.

@@ -109,6 +109,14 @@
     return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// Tells on the debug output which step failed for the log at `path`; an error
+// of 0 means the system gave no reason. Always false, for callers to return.
+bool reportFailure(const char *step, const char *path, int error)
+{
+    qDebug() << "ERROR" << step << path << error << (error ? strerror(error) : "no system error");
+    return false;
+}
+
 // Appends the first `count` bytes of the open log `in` to the archive
 // "<log>.1"; an archive that would grow past CLogDebug::kMaxSize first becomes
 // "<log>.2" (the older one goes). So a cut never loses the lines it removes
@@ -125,6 +133,7 @@
     const int fd = open(first.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, filemode::kLogFile);
     if (fd < 0)
         return false;
+    errno = 0;   // stays 0 when a check below fails without a system error
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fseek(in, 0, SEEK_SET) == 0;
     const off_t had = ok ? st.st_size : 0;
     static constexpr size_t kChunk = 1 << 20;
@@ -151,11 +160,15 @@
         left -= long(got);
     }
     ok = ok && left == 0;
+    const int error = errno;
     // A part written on a full disk is taken back: the archive holds whole
     // cuts only, and an archive that holds nothing is not left behind.
     if (!ok && S_ISREG(st.st_mode) && ftruncate(fd, had) == 0 && had == 0)
         unlink(first.c_str());
-    return close(fd) == 0 && ok;
+    const bool closed = close(fd) == 0;
+    if (!ok)
+        errno = error;   // the cause, not what the clean-up left
+    return closed && ok;
 }
 
 // Cuts the log at `path` to its last kKeepSize bytes, without the partial first
@@ -166,19 +179,19 @@
 {
     FilePtr in(fopen(path, "rbe"));
     if (!in)
-        return false;
+        return reportFailure("log cut, fopen():", path, errno);
     if (fseek(in.get(), 0, SEEK_END) != 0)
-        return false;
+        return reportFailure("log cut, fseek():", path, errno);
     long size = ftell(in.get());
     if (size < 0)
-        return false;
+        return reportFailure("log cut, ftell():", path, errno);
     long from = size > keep ? size - keep : 0;
     long len = size - from;
     std::unique_ptr<char[]> buf(new (std::nothrow) char[static_cast<size_t>(len) + 1]);
     if (!buf)
-        return false;
+        return reportFailure("log cut, allocation:", path, ENOMEM);
     if (fseek(in.get(), from, SEEK_SET) != 0)
-        return false;
+        return reportFailure("log cut, fseek():", path, errno);
     size_t got = fread(buf.get(), 1, static_cast<size_t>(len), in.get());
     in.reset();
 
@@ -194,8 +207,8 @@
     // What the cut removes goes to the archive first. A failed archive does
     // not stop the cut: the log's own size bound comes first.
     FilePtr head(fopen(path, "rbe"));
-    if (head)
-        archiveHead(head.get(), path, from + long(skip));
+    if (!head || !archiveHead(head.get(), path, from + long(skip)))
+        reportFailure("log cut, archive:", path, errno);
     head.reset();
 
     std::string tmpl = folderOf(path) + "/" + svctmp::kLogCutPrefix + "XXXXXX";
@@ -203,29 +216,35 @@
     tmpName.push_back('\0');
     int fd = mkostemp(tmpName.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return reportFailure("log cut, mkostemp():", path, errno);
     // The log's own permissions, not mkstemp's 0600.
     struct stat st;
     if (stat(path, &st) == 0)
         fchmod(fd, st.st_mode & 07777);
     size_t keepLen = got - skip;
     const char *p = buf.get() + skip;
-    bool ok = true;
+    int error = 0;
     while (keepLen > 0) {
         ssize_t n = write(fd, p, keepLen);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            error = n < 0 ? errno : EIO;
             break;
         }
         p += n;
         keepLen -= static_cast<size_t>(n);
     }
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmpName.data(), path) != 0) {
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    const char *step = "log cut, write():";
+    if (error == 0 && rename(tmpName.data(), path) != 0) {
+        error = errno;
+        step = "log cut, rename():";
+    }
+    if (error != 0) {
         unlink(tmpName.data());
-        return false;
+        return reportFailure(step, path, error);
     }
     return true;
 }
@@ -264,6 +283,21 @@
     g_cutFailedAtSize = -1;
 }
 
+// Lines lost since the last whole one. Guarded by CLogDebug::m_MutexLog.
+unsigned long g_linesLost = 0;
+
+// Reports the first of a run of lost lines, and their number once it ends.
+void noteLineWrite(const char *path, int error)
+{
+    if (error != 0) {
+        if (g_linesLost++ == 0)
+            reportFailure("write(): log file:", path, error);
+    } else if (g_linesLost > 0) {
+        qDebug() << "log file is written again:" << path << "lines lost:" << g_linesLost;
+        g_linesLost = 0;
+    }
+}
+
 // The prefix up to the seconds, "=> dd.mm.yy hh:mm:ss.", formatted once per
 // second. Guarded by CLogDebug::m_MutexLog.
 time_t g_prefixSecond = -1;
@@ -303,7 +337,7 @@
         return;
     m_fd = m_szLogPath[0] ? open(m_szLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, filemode::kLogFile) : -1;
     if (m_fd < 0) {
-        qDebug() << "ERROR fopen(): open log file:" << m_szLogPath;
+        reportFailure("fopen(): open log file:", m_szLogPath, m_szLogPath[0] ? errno : ENAMETOOLONG);
         return;
     }
     if (!summary.empty()) {
@@ -325,15 +359,19 @@
         // One write: the line reaches the file whole or, on a full disk, not at all.
         const char *p = m_sLine.data();
         size_t left = m_sLine.size();
+        int error = 0;
         while (left > 0) {
             ssize_t n = write(m_fd, p, left);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
                 break;
+            }
             p += n;
             left -= static_cast<size_t>(n);
         }
+        noteLineWrite(m_szLogPath, error);
         // With O_APPEND the offset after the write is the file's size.
         const off_t size = lseek(m_fd, 0, SEEK_CUR);
         checkSize(size);
